The coupon conversion tests follow the discount of a price lowered at entry, but not the surcharge of a price raised at entry. A conversion that loses or misplaces the surcharge between the entry, the coupon item, its repetition row, its grid line and the finished coupon would therefore go unnoticed. Please cover a raised price along that path, including an item that later receives its own discount, and have the held coupon carry a surcharge on an item and in its sums. The existing checks should stay as they are.

The tests in this file cover the conversions that take an entered item to the held coupon, and the held coupon to the finished one. The opening comment describes one test for the first half and one for the second. The example coupon in the second half includes a price lowered at entry, an item with its own discount and a cancelled item, but no price raised at entry. The surcharge is the counterpart of the discount, and it is the figure I want to follow.

The gap matters because an unset amount hides mistakes. ItemEntrada, ItemCupom and SaleLine each have a surcharge field that starts at zero, and so does the coupon's own sum. If a conversion forgets to copy the field, the result is zero, which is also what an item without a surcharge has. The same applies to a conversion that puts the surcharge in the discount's place: with a zero input, neither field shows the mistake.

In the coupon test, item 1 has a total of 6.98 and nothing else set, and the sums assigned next to each other are the total and the discount. On the finished coupon the discount is compared with 7500 ten-thousandths, and the next check goes straight to the item count. If CupomDaSessao lost the surcharge, those lines would still pass. Once item 1 and the coupon each carry 2000 ten-thousandths, losing either value gives zero where 2000 is expected.

For the entry half I prefer a separate test to giving the first test's entry a surcharge as well. A price is normally either lowered or raised at entry, so an entry with both would be an odd example, and its total would be harder to explain. A separate entry also lets me check that the discount stays zero while the surcharge is set, which exposes a swap of the two fields.

The example is a quantity of 2.5 at 8.20 with a surcharge of 0.345 per unit. The exact product is 2.5 times 8.545, or 21.3625, which is 21.36 in cents, so the entry's total is 213600 ten-thousandths. ItemDaEntrada should leave the unit price at 82000 and carry the 3450 as the surcharge, with no discount. Folding the surcharge into the unit price would give 85450, and the unit price check would catch it. The total is an input here, so the test does not claim that the conversion computes it.

The repetition row has a different rule. RepeticaoDoItem is documented as repeating the product and its figures without the item's own discount or surcharge, so its surcharge must be zero while its unit price and total stay. A zero result says something only when the source item has a surcharge, which this item does. The grid line of the item itself must show 3450 in Acrescimo and nothing in Desconto, while the grid line of the repetition shows no surcharge.

One edge case is worth including: an item whose price was raised at entry and which then gets its own discount. Here both fields are set, and they mean different things, since the surcharge is per unit and the discount is for the whole line. I take 1.36 off the 21.36, leaving 20.00. The grid line must still show the 3450 surcharge, and the repetition must drop both amounts and keep the 200000 total. I do not check the Desconto column for this item, because the discount also has a line of its own in the grid and its column is not what this test is about.

In the coupon test I give the surcharge to item 1 instead of adding a fifth item. A new item would change the total, the number of live items and the payments, all of which are worked out around 26.63. The 6.98 of item 1 can simply include a surcharge of 0.20, just as the 14.25 already excludes its 0.75 discount. The total stays 26.63, and the comment beside it has to say that the surcharge is inside the 6.98.

The coupon's own surcharge sum is set to 0.20 next to its discount. CupomDaSessao takes a coupon that is already summed, so the test only has to show that this sum arrives unchanged. It makes no claim about how the session builds the sum. On the finished coupon I compare the surcharge of the first item and the sum separately, because one could be lost while the other survives.

The opening comment counts two tests and says that neither needs a session or a database, so it has to describe three. The comment above the coupon test lists its example items and needs the raised price as well. All the functions and types involved are already used in this file, so no new include is needed, and the present checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions that carry an item from its entry to the held coupon, and the held coupon
  * to the finished one. The first test fills an entry by hand, turns it into a coupon item, and
- * derives from that item both the row that repeats it and its grid line. The second builds an open
- * coupon and a separate set of closing values, joins them with CupomDaSessao and compares the
- * result item by item and sum by sum. Amounts given through FromRaw are in ten-thousandths, so
- * 34900 is 3.49. Neither test needs a session or a database.
+ * derives from that item both the row that repeats it and its grid line. The second does the same
+ * with a price raised at entry, to follow the surcharge. The third builds an open coupon and a
+ * separate set of closing values, joins them with CupomDaSessao and compares the result item by
+ * item and sum by sum. Amounts given through FromRaw are in ten-thousandths, so 34900 is 3.49. None
+ * of the tests needs a session or a database.
  */
 #include "sale/Cupom.h"
 
@@ -85,8 +86,52 @@
     EXPECT_EQ(l.Cancelado, 0);
 }
 
-// The held coupon as a sale leaves it (a live item, a cancelled one, one with its own discount, a price
-// lowered at entry) with the session's sums, the panel's payments, the consumer and the seller.
+// A price raised at entry: the surcharge is per unit, as the discount of a lowered price is.
+TEST(Cupom, AcrescimoDaEntrada) {
+    ItemEntrada v;
+    v.codigo = 321;
+    v.descricao = "FEIJAO 1KG";
+    v.quantidade = 2.5;
+    v.unitario = Currency::FromRaw(82000);
+    v.acrescimo = Currency::FromRaw(3450);
+    // 2.5 x (8.20 + 0.345) = 21.3625, which is 21.36 in cents.
+    v.total = Currency::FromRaw(213600);
+
+    // The unit price stays the product's; the surcharge is kept beside it, not in the discount.
+    const ItemCupom i = ItemDaEntrada(v, 12, 0);
+    EXPECT_EQ(i.unitario, Currency::FromRaw(82000));
+    EXPECT_EQ(i.acrescimo, Currency::FromRaw(3450));
+    EXPECT_EQ(i.desconto, Currency());
+    EXPECT_EQ(i.total, Currency::FromRaw(213600));
+
+    // The row that repeats the item leaves the surcharge out, but not what the line costs.
+    const ItemCupom r = RepeticaoDoItem(i);
+    EXPECT_EQ(r.unitario, i.unitario);
+    EXPECT_EQ(r.acrescimo, Currency());
+    EXPECT_EQ(r.total, i.total);
+
+    const SaleLine l = LinhaDoItem(i);
+    EXPECT_EQ(l.Item, "012");
+    EXPECT_EQ(l.Preco, Currency::FromRaw(82000));
+    EXPECT_EQ(l.Acrescimo, Currency::FromRaw(3450));
+    EXPECT_EQ(l.Desconto, Currency());
+    EXPECT_EQ(LinhaDoItem(r).Acrescimo, Currency());
+
+    // The same item given its own discount later, 1.36 off the whole line: it has both amounts.
+    ItemCupom ambos = i;
+    ambos.desconto = Currency::FromRaw(13600);
+    ambos.descontoDoItem = true;
+    ambos.total = Currency::FromRaw(200000);
+    EXPECT_EQ(LinhaDoItem(ambos).Acrescimo, Currency::FromRaw(3450));
+    const ItemCupom repetido = RepeticaoDoItem(ambos);
+    EXPECT_EQ(repetido.acrescimo, Currency());
+    EXPECT_EQ(repetido.desconto, Currency());
+    EXPECT_EQ(repetido.total, Currency::FromRaw(200000));
+}
+
+// The held coupon as a sale leaves it (a price raised at entry, a cancelled item, one with its own
+// discount, a price lowered at entry) with the session's sums, the panel's payments, the consumer and
+// the seller.
 TEST(Cupom, DaSessao) {
     Cupom aberto;
     // The returned reference points into the vector, so it holds only until the next call, whose
@@ -99,7 +144,7 @@
         aberto.itens.push_back(i);
         return aberto.itens.back();
     };
-    item(1, "10", Currency::FromRaw(69800));
+    item(1, "10", Currency::FromRaw(69800)).acrescimo = Currency::FromRaw(2000);
     item(2, "20", Currency(5)).cancelado = true;
     auto &comDesconto = item(3, "30", Currency::FromRaw(142500));
     comDesconto.desconto = Currency::FromRaw(7500);
@@ -107,9 +152,11 @@
     item(4, "40", Currency::FromRaw(54000)).abastecimento = 7;
 
     // The live items add up to this: 6.98 + 14.25 + 5.40 = 26.63. The cancelled 5.00 stays out,
-    // and the 14.25 is already net of its 0.75 discount.
+    // the 14.25 is already net of its 0.75 discount, and the 6.98 already includes its 0.20
+    // surcharge.
     aberto.total = zv::base::Currency::FromDouble(26.63);
     aberto.desconto = zv::base::Currency::FromDouble(0.75);
+    aberto.acrescimo = zv::base::Currency::FromDouble(0.2);
     aberto.quantidadeItens = 3;
     aberto.numero = "000042";
     aberto.codVendedor = 5;
@@ -155,6 +202,7 @@
         EXPECT_EQ(c.itens[i].total, e.total);
         EXPECT_EQ(c.itens[i].desconto, e.desconto);
     }
+    EXPECT_EQ(c.itens[0].acrescimo, Currency::FromRaw(2000));
     EXPECT_EQ(c.itens[3].abastecimento, 7);
     // The lookup goes by item number, not by index: 3 finds the third element, and a number no
     // item has gives null.
@@ -169,6 +217,7 @@
     EXPECT_EQ(c.numero, "000042");
     EXPECT_EQ(c.total, Currency::FromRaw(266300));
     EXPECT_EQ(c.desconto, Currency::FromRaw(7500));
+    EXPECT_EQ(c.acrescimo, Currency::FromRaw(2000));
     EXPECT_EQ(c.quantidadeItens, 3);
     EXPECT_EQ(c.pagamentos[0].forma, "DINHEIRO");
     EXPECT_EQ(c.pagamentos[0].valor, Currency(20));
